ApplyWords works through the record layout of a key bindings array twice. The part that applies the keys repeats the position counting of the check before it, and it even steps through the keys of commands that are not registered. Please simplify it so that the layout is walked in one place. Which arrays are accepted and which bindings result must stay the same.

ApplyWords first checks the whole array and then applies it. The check starts `pos` at 1, reads a key count from the top half of each header and moves on by `1 + keys`. The applying part sets `pos` back to 1 and walks the same records again, this time advancing with `pos++` for the header and `++pos` in the inner loop. The layout is therefore written down twice in different forms, and the second form is correct only while it agrees with the first.

The shared `pos` also makes unknown commands awkward. When FindCommand returns null, the inner loop still has to run once per key just to reach the next header, so `list` is tested once before RemoveUnlocked and again for every key. I want the check to keep the position of each header it accepts, and the applying loop to go over those positions. An unknown command then needs one test and a `continue`, and the keys of a known one are at `at + 1` up to `at + keys`.

A smaller alternative is to keep the second walk and write `pos += keys` before skipping an unknown command. That removes the repeated null test, but it leaves two pieces of code that must agree on the layout. Applying each record during the check would need just one loop, but it would break the rule that nothing changes until the whole array is checked. Storing positions costs one small vector. The record count is a 16-bit value, so the vector holds at most 65535 entries, and I let it grow with the accepted headers instead of reserving space from a count that is not yet proven.

Take six words: 0x0002FFFF, 0x00020007, two packed keys, 0x000101E0 and one packed key, with command 7 not registered and 480 registered. Today the second walk reads the header at 1, runs two empty inner passes to bring `pos` to 4, and then gives the key at 5 to command 480. With the new lines the check keeps positions 1 and 4, the record at 1 is skipped at once, and the record at 4 takes the same key from 5. If the last header is 0x000201E0 instead, two keys exceed the one word left, so both forms return false before RemoveUnlocked runs.

A record with zero keys must still clear the unlocked keys of a known command, so RemoveUnlocked stays ahead of the key loop. Two records for the same id are still applied in array order, so the later one replaces the unlocked keys of the earlier one. Tests should pin down an unknown record in front of a known one, a zero-key record, a repeated id, and a bad last record that leaves every binding untouched. Callers need no change, since the signature and the return values stay as they are.

@@ -221,7 +221,9 @@
     // An empty array is valid and changes nothing.
     if (words.empty()) return true;
     if ((words[0] & 0xFFFF) != kMarker) return false;
-    // The whole array is checked before anything changes.
+    // The whole array is checked before anything changes. This walk alone knows the record layout;
+    // it keeps the position of each header for the loop that applies the records.
+    std::vector<size_t> headers;
     const uint32_t records = words[0] >> 16;
     size_t pos = 1;
     for (uint32_t r = 0; r < records; ++r) {
@@ -230,26 +232,23 @@
         // pos is below the size here, so the subtraction cannot wrap. With 4 words and a header at
         // position 1, two keys fit and three are refused.
         if (keys > words.size() - pos - 1) return false;
+        headers.push_back(pos);
         pos += 1 + keys;
     }
     if (pos != words.size()) return false;
 
-    // The second pass needs no bounds tests because the first walked the same records to the exact
-    // end.
-    pos = 1;
-    for (uint32_t r = 0; r < records; ++r) {
-        const uint32_t header = words[pos++];
-        const size_t keys = header >> 16;
-        CKeyBindingList* list = FindCommand(static_cast<uint16_t>(header & 0xFFFF));
+    // No bounds tests are needed here: every kept header has all its keys inside the array.
+    for (const size_t at : headers) {
+        CKeyBindingList* list = FindCommand(static_cast<uint16_t>(words[at] & 0xFFFF));
+        // A record of an unknown command is skipped as a whole.
+        if (list == nullptr) continue;
         // A record replaces the command's unlocked keys, so one with zero keys clears them; locked
         // keys stay.
-        if (list != nullptr) list->RemoveUnlocked();
-        for (size_t k = 0; k < keys; ++k, ++pos) {
-            // Keys of an unknown command are still stepped over, so that pos lands on the next
-            // header.
-            if (list == nullptr) continue;
+        list->RemoveUnlocked();
+        const size_t keys = words[at] >> 16;
+        for (size_t k = 1; k <= keys; ++k) {
             auto accel = std::make_unique<CAccelsOb>();
-            accel->UnpackDword(words[pos]);
+            accel->UnpackDword(words[at + k]);
             list->AddKey(std::move(accel));
         }
     }
